GetProfileValues cannot return the values of a colour space whose own name contains an underscore. A record stored as "Adobe_RGB" is missed when a caller asks for "ColorProfileData_Adobe_RGB", and also when it asks for plain "Adobe_RGB", because the lookup considers just the text after the last underscore. Such a request should find the record, so that a display's colour data is usable whatever its colour spaces are called. Requests that succeed today must keep returning the same record, and a request that matches no record must still return false and leave the output untouched.

GetProfileValues turns the requested name into exactly one key. It finds the last underscore with rfind, takes the text after it, or the whole name when there is no underscore, and looks that key up in gammaRampRecords. The existing comment gives the reason: a request such as "ColorProfileData_A_sRGB" carries leading parts that are not part of the record's name. Cutting at the last underscore drops all of those parts at once.

That rule assumes that a record's own name never contains an underscore. Nothing in the function enforces the assumption, and the map accepts any string as a key. The record names come from the colour source, which is probably a file someone else writes, so I should not rely on them being free of underscores. A record called "Adobe_RGB" can therefore sit in the map while no request reaches it, since each key derived from a name with an underscore starts after the last one.

Take a map that holds the single record "Adobe_RGB" and the request "ColorProfileData_Adobe_RGB". Today the key is "RGB", the find fails and the function returns false. Asking for "Adobe_RGB" directly fails in the same way, because that name is also cut down to "RGB". With the new lookup the first request tries "RGB" and then "Adobe_RGB", finds the record and copies its colorProfileValues. The second request tries the same two keys and succeeds too.

The request alone does not say where the prefix ends and the record name begins. In "ColorProfileData_A_sRGB" the "A" may be a qualifier or part of the name, and only the records can settle that. So I derive several candidate keys: the text after the last underscore, then the text after the one before it, and so on, with the whole name at the end. The first candidate that names a record wins.

The order matters for compatibility. Trying the longest candidate first is tempting because it is the most specific, but it would change an answer that callers get now. If the map holds both "RGB" and "Adobe_RGB", the request "ColorProfileData_Adobe_RGB" returns the "RGB" record today. Starting with the shortest candidate keeps that result, because the first key tried is exactly the key the function uses now. Longer keys come into play only where the function would otherwise return false.

I also considered stripping a fixed "ColorProfileData_" prefix. That would leave "A_sRGB" from the example in the comment, which is not the key "sRGB" that this request has to reach. It would also tie the lookup to one spelling of the prefix. Deriving the candidates from the underscores needs no list of known prefixes and treats the present rule as its first step.

Building the candidates has one trap. Searching for the previous underscore means calling rfind with the position before the current one. When the current underscore is at position 0, subtracting one wraps around to npos, so rfind would search the whole string again and the loop would never end. The loop therefore stops explicitly at position 0. For "_RGB" the candidates are "RGB" and then "_RGB". A name that ends in an underscore, such as "Plain_", still tries the empty key first, as it does now, and then tries "Plain_" itself.

I put the work into two small helpers in the anonymous namespace: one lists the keys in order, the other returns a pointer to the first matching record or nullptr. The pointer refers to an entry of the map and is used immediately to copy the values, so it does not outlive the call. The signature of GetProfileValues stays as it is, and so does the early return for an empty map, which also avoids building keys that could not match. The function still takes no lock, so the owner has to avoid changing the records during a lookup, just as before. The extra cost is building the list of keys for each request, plus at most one more map lookup for each underscore in the name, made only after the shorter keys have missed.

For callers, the visible difference is that some requests that returned false now return true and fill the output. The colour maths of a display forwards the name and the result of this function directly, so it benefits without any adjustment. What its own callers do after a false result still has to be checked, although finding the display's real values is probably what they want. The description at the top also needs to change, because it calls the function a plain lookup, and that no longer covers several keys being tried in turn.

A test should store just "Adobe_RGB" and expect both "ColorProfileData_Adobe_RGB" and "Adobe_RGB" to succeed with that record's values. A second case should store "RGB" and "Adobe_RGB" with different values and expect the "RGB" values, which pins the order. A third should ask for "_Missing" and expect false with the output unchanged, which also proves that a leading underscore does not loop. Existing expectations, such as "ColorProfileData_Adobe" failing where no record carries a matching name, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses a display's colour source and runs its load. The constructor refills the name list,
  * probes the program tree for a source and creates the event. StartLoad then passes the thread and
- * the event to the source, and WaitForLoad blocks on that same event. GetProfileValues is a plain
- * lookup in gammaRampRecords and takes no lock.
+ * the event to the source, and WaitForLoad blocks on that same event. GetProfileValues looks in
+ * gammaRampRecords for the end of the requested name, from the text after its last "_" up to the
+ * whole name, and takes no lock.
  */
 #include "Vistrel/display/colorspace/ColorSpaceDataSet.h"
 
@@ -13,6 +14,9 @@
 #include "Vistrel/display/colorspace/FindFileInFolderTree.h"
 #include "Vistrel/display/colorspace/NoColorSpaceData.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name is taken by value because the search lower-cases its argument in place.
@@ -21,6 +25,38 @@
     bool found = false;
     std::string folder;
     return FindFileInFolderTree(found, name, ColorSpaceProgramFolder(), folder);
+}
+
+// The record keys that `name` can stand for, in the order they are tried: the text after its last
+// "_", then the text after the "_" before that, and so on, with the whole name at the end.
+// "Data_Adobe_RGB" gives "RGB", "Adobe_RGB" and "Data_Adobe_RGB"; a name without "_" gives itself.
+std::vector<std::string> RecordKeysOf(const std::string& name)
+{
+    std::vector<std::string> keys;
+    auto underscore = name.rfind('_');
+    while (underscore != std::string::npos) {
+        keys.push_back(name.substr(underscore + 1));
+        // One position before 0 is npos, from which rfind would search the whole name again.
+        if (underscore == 0) {
+            break;
+        }
+        underscore = name.rfind('_', underscore - 1);
+    }
+    keys.push_back(name);
+    return keys;
+}
+
+// The record of the first key that has one; nullptr when none has. The pointer is valid as long as
+// the record stays in `records`.
+const ColorSpaceEntry* FindRecordForName(const ColorSpaceRecords& records, const std::string& name)
+{
+    for (const auto& key : RecordKeysOf(name)) {
+        const auto record = records.find(key);
+        if (record != records.end()) {
+            return &record->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +116,12 @@
     if (gammaRampRecords.empty()) {
         return false;
     }
-    // "ColorProfileData_A_sRGB" gives the key "sRGB"; a name that ends in "_" gives an empty key.
-    const auto underscore = name.rfind('_');
-    const std::string key = underscore == std::string::npos ? name : name.substr(underscore + 1);
-    const auto record = gammaRampRecords.find(key);
-    if (record == gammaRampRecords.end()) {
+    // "ColorProfileData_A_sRGB" is tried as "sRGB" first, so a record of that short name wins over
+    // one called "A_sRGB". A name that ends in "_" is tried as an empty key first.
+    const ColorSpaceEntry* record = FindRecordForName(gammaRampRecords, name);
+    if (record == nullptr) {
         return false;
     }
-    out = record->second.colorProfileValues;
+    out = record->colorProfileValues;
     return true;
 }
